When a vector form disagrees with the scalar reference, the failure output of these tests does not help to locate the fault. The comparison prints the beginning of two long byte sequences, which are usually identical there, and does not say where the images part. A failing image comparison should say how many pixels differ, which columns and rows they span, and what the first few values are. It should also treat images of different shape as unequal. The gradient-row and auto-levels cases should state their full geometry, so that a failing case can be identified. Every existing comparison must stay as strict.

The image comparisons in these tests rest on Pixels, which copies an image into one flat std::vector<uint8_t>, and on EXPECT_EQ between two such vectors. That is a correct check of byte equality, but it throws away the width and height before the comparison happens. Once the bytes are flat, neither the assertion nor its message can speak of rows and columns.

The message matters here because a wrong byte in a vector form is rarely random. An error in the last few columns points at the tail after the last full group of lanes, while an error spread over all columns points at the arithmetic. An error limited to some rows points at band handling. The engineer reading a failure needs that distinction first, and the present output does not offer it.

When EXPECT_EQ fails on a container, gtest prints both values, but it stops after 32 elements and writes an ellipsis. Take the gradient-row test at width 1283 and suppose the angle at column 1281 of row 1 is 12 instead of 13. Its index in the flat vector is 1283 + 1281, which is 2564. The printed elements all belong to row 0, and GradientRows asks only for rows 1 to height - 2, so both sides show the same prefilled marker values. The message proves that something differs and shows nothing of it.

With the new comparison the same fault gives a message that begins with vector.angles differs from reference.angles in 1 of the image's pixels. It then names columns 1281..1281 of 1283 and rows 1..1, a largest difference of 1, and one entry saying column 1281 row 1: 12, expected 13. That is enough to suspect the tail of the row straight away.

I therefore let Pixels return a small record, PixelGrid, with the width, the height and the same bytes in the same order. The copy loop still goes through image->rows and takes only image->width bytes per row, so strided views keep working and the gap between rows stays out of the comparison, as it is today.

The comparison itself becomes SamePixels, a predicate-formatter that I use through EXPECT_PRED_FORMAT2. I prefer this form to a plain boolean helper because gtest passes it the source text of both arguments. The message then says by itself whether the angles or the magnitudes, the halved or the doubled image, went wrong. It remains a non-fatal expectation, so a test continues after a failure just as it does with EXPECT_EQ.

Another way would be to compare row by row with EXPECT_EQ under a SCOPED_TRACE for the row. That needs no helper, but it still prints only the first 32 elements of a row, which hides the tail of every wide image. It would also emit one failure per wrong row, so a systematic error would flood the output. An expectation per pixel would be worse on the second count.

SamePixels first compares the shapes. Two flat vectors of equal length can come from images with swapped or otherwise different sides, and today those would compare equal if the bytes matched. A 6 by 4 image and a 4 by 6 image that both hold 77 everywhere give 24 equal bytes under the present check and a failure under the new one. The real routines should probably never differ in shape between targets, since the output size has nothing to do with the instruction set, but the check costs nothing and also makes the pixel walk safe.

After the shapes, the whole byte vectors are compared in one step, and an equal pair returns success at once. The normal run therefore does about the work it does now. Only a mismatch leads to the walk over all pixels, which counts the differences, tracks the column and row bounds and the largest absolute difference, and keeps the text of the first eight. I cap that list because an arithmetic error can touch nearly every pixel; the count and the bounds still cover all of them, and a closing line says how many entries are left out.

The pair returned by GradientRows and by the run lambda becomes a record with the members angles and magnitudes. This is more than taste: the expression text appears in the message, and vector.first would say little. It also splits the single EXPECT_EQ(run(), reference) of the whole-image test into two expectations, so both images are checked and reported separately. Together they demand exactly what the equality of the pairs demanded, plus the shapes.

The traces need care too, because a position is of little use without the case it belongs to. The gradient-row trace gives the width and the content as a bare enum number, yet height, stride and offset are drawn from the random generator and appear nowhere. I add those three and print the content by name. The auto-levels trace gives the range and the width but not the height, which is also random, so it gains the height. The random draws themselves stay in their order, so the test inputs do not change.

A helper that decides whether all these tests pass deserves tests of its own, since a comparison that always succeeded would silence the whole file. One new test takes two uniform 40 by 6 images of value 10, expects them to be the same, then sets the pixel at column 37 of row 2 to 13 and the one at column 35 of row 4 to 5. The message must speak of 2 of 240 pixels, columns 35..37, rows 2..4 and a largest difference of 5, and must list both pixels with their values.

The second new test covers the two remaining paths. It expects the 6 by 4 and 4 by 6 images to be rejected with both sizes in the message. It also compares two 10 by 2 images that differ in all 20 pixels. There the list must reach column 7 of row 0, must not contain column 8 of row 0, and must end by saying that 12 more exist. These checks involve no vector target, so they run even on a processor that has none.

Nothing outside these tests is affected. The routines are called with the same arguments and under the same targets as before, and the comparison of the first auto-levels pixel with 0 stays as it is. The helper needs algorithm, cstdlib and sstream from the standard library, and I include utility as well because the tests already move image pointers.

@@ -2,9 +2,13 @@
 // on every target this build has and this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageHelpers.h"
@@ -28,6 +32,17 @@
         case Content::Flat: return 77;
     }
     return 0;
+}
+
+// Name of the content for failure messages.
+const char* ContentName(Content c) {
+    switch (c) {
+        case Content::Noise: return "noise";
+        case Content::BlackWhite: return "black-white";
+        case Content::Ramps: return "ramps";
+        case Content::Flat: return "flat";
+    }
+    return "unknown";
 }
 
 // An image whose rows lie stride bytes apart in a larger buffer, starting offset bytes
@@ -48,15 +63,69 @@
     return s;
 }
 
-std::vector<uint8_t> Pixels(const VXImage* image) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < image->height; ++y) out.insert(out.end(), image->rows[y], image->rows[y] + image->width);
+// The pixels of an image, rows back to back whatever its stride, with its shape, so
+// that a comparison can name the place of a difference.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    int Value(int x, int y) const {
+        return bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+PixelGrid Pixels(const VXImage* image) {
+    PixelGrid out;
+    out.width = image->width;
+    out.height = image->height;
+    for (int y = 0; y < image->height; ++y)
+        out.bytes.insert(out.bytes.end(), image->rows[y], image->rows[y] + image->width);
     return out;
 }
+
+// For EXPECT_PRED_FORMAT2: same shape and same bytes. A failure gives the number of
+// differing pixels, the columns and rows they span (a row's tail or its body, one band
+// or all), the largest difference and the first few values.
+testing::AssertionResult SamePixels(const char* actualName, const char* expectedName, const PixelGrid& actual,
+                                    const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actualName << " is " << actual.width << "x" << actual.height << ", "
+                                           << expectedName << " is " << expected.width << "x" << expected.height;
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const int listedAtMost = 8;
+    int count = 0, largest = 0;
+    int minX = actual.width, maxX = -1, minY = actual.height, maxY = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int got = actual.Value(x, y), wanted = expected.Value(x, y);
+            if (got == wanted) continue;
+            if (count < listedAtMost)
+                listed << "\n  column " << x << " row " << y << ": " << got << ", expected " << wanted;
+            ++count;
+            largest = std::max(largest, std::abs(got - wanted));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count > listedAtMost) listed << "\n  and " << (count - listedAtMost) << " more";
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << count << " of "
+                                       << actual.bytes.size() << " pixels, columns " << minX << ".." << maxX << " of "
+                                       << actual.width << ", rows " << minY << ".." << maxY << " of " << actual.height
+                                       << ", largest difference " << largest << listed.str();
+}
+
+struct GradientImages {
+    PixelGrid angles;
+    PixelGrid magnitudes;
+};
 
 // Angles and magnitudes of rows 1 .. height - 2 of src under the active target, into
 // strided outputs prefilled with a marker so that unwritten pixels show.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> GradientRows(VXImage* src, int stride, std::mt19937& rng) {
+GradientImages GradientRows(VXImage* src, int stride, std::mt19937& rng) {
     StridedImage angles = Strided(src->width, src->height, stride, 3, Content::Flat, rng);
     StridedImage magnitudes = Strided(src->width, src->height, stride, 5, Content::Flat, rng);
     VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON_MT(src, angles.view.get(), magnitudes.view.get(), 1,
@@ -77,14 +146,15 @@
                 const int stride = width + static_cast<int>(rng() % 40u);
                 const int offset = static_cast<int>(rng() % 31u);
                 StridedImage src = Strided(width, height, stride, offset, content, rng);
-                SCOPED_TRACE(std::string(VXVectorTargetName(target)) + " width " + std::to_string(width) + " content " +
-                             std::to_string(static_cast<int>(content)));
+                SCOPED_TRACE(std::string(VXVectorTargetName(target)) + " width " + std::to_string(width) + " height " +
+                             std::to_string(height) + " stride " + std::to_string(stride) + " offset " +
+                             std::to_string(offset) + " content " + ContentName(content));
                 VXSelectVectorTarget(VXVectorTarget::Scalar);
                 const auto reference = GradientRows(src.view.get(), stride, rng);
                 VectorTargetScope scope(target);
                 const auto vector = GradientRows(src.view.get(), stride, rng);
-                EXPECT_EQ(vector.first, reference.first);
-                EXPECT_EQ(vector.second, reference.second);
+                EXPECT_PRED_FORMAT2(SamePixels, vector.angles, reference.angles);
+                EXPECT_PRED_FORMAT2(SamePixels, vector.magnitudes, reference.magnitudes);
             }
         }
     }
@@ -107,12 +177,14 @@
                     ImagePtr magnitudes = Uniform(size[0], size[1], 0xEE);
                     VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(src.get(), angles.get(),
                                                                                  magnitudes.get(), threads);
-                    return std::make_pair(Pixels(angles.get()), Pixels(magnitudes.get()));
+                    return GradientImages{Pixels(angles.get()), Pixels(magnitudes.get())};
                 };
                 VXSelectVectorTarget(VXVectorTarget::Scalar);
                 const auto reference = run();
                 VectorTargetScope scope(target);
-                EXPECT_EQ(run(), reference);
+                const auto vector = run();
+                EXPECT_PRED_FORMAT2(SamePixels, vector.angles, reference.angles);
+                EXPECT_PRED_FORMAT2(SamePixels, vector.magnitudes, reference.magnitudes);
             }
         }
     }
@@ -141,7 +213,7 @@
             ImagePtr reference(VXImageProcessing_SW_SIMD::IlluminationFix(c.src.get(), c.blur.get()));
             VectorTargetScope scope(target);
             ImagePtr vector(VXImageProcessing_SW_SIMD::IlluminationFix(c.src.get(), c.blur.get()));
-            EXPECT_EQ(Pixels(vector.get()), Pixels(reference.get()));
+            EXPECT_PRED_FORMAT2(SamePixels, Pixels(vector.get()), Pixels(reference.get()));
         }
     }
 }
@@ -165,8 +237,8 @@
             VectorTargetScope scope(target);
             ImagePtr half(VXImageProcessing_SW_SIMD::ScaleDown2x(src.get()));
             ImagePtr doubled(VXImageProcessing_SW_SIMD::ScaleUp2x(src.get()));
-            EXPECT_EQ(Pixels(half.get()), Pixels(halfReference.get()));
-            EXPECT_EQ(Pixels(doubled.get()), Pixels(doubleReference.get()));
+            EXPECT_PRED_FORMAT2(SamePixels, Pixels(half.get()), Pixels(halfReference.get()));
+            EXPECT_PRED_FORMAT2(SamePixels, Pixels(doubled.get()), Pixels(doubleReference.get()));
         }
     }
 }
@@ -187,17 +259,57 @@
                 src->rows[0][0] = static_cast<uint8_t>(low);
                 src->rows[height - 1][width - 1] = static_cast<uint8_t>(high);
                 SCOPED_TRACE(std::string(VXVectorTargetName(target)) + " range " + std::to_string(low) + ".." +
-                             std::to_string(high) + " width " + std::to_string(width));
+                             std::to_string(high) + " width " + std::to_string(width) + " height " +
+                             std::to_string(height));
                 ImagePtr reference = MakeImage(width, height, [&](int x, int y) { return At(src.get(), x, y); });
                 VXSelectVectorTarget(VXVectorTarget::Scalar);
                 VXImageProcessing_SW_SIMD::AutoLevels(reference.get(), reference.get(), 250);
                 VectorTargetScope scope(target);
                 VXImageProcessing_SW_SIMD::AutoLevels(src.get(), src.get(), 250);
-                EXPECT_EQ(Pixels(src.get()), Pixels(reference.get()));
+                EXPECT_PRED_FORMAT2(SamePixels, Pixels(src.get()), Pixels(reference.get()));
                 EXPECT_EQ(At(reference.get(), 0, 0), 0);
             }
         }
     }
+}
+
+TEST(VectorForms, PixelComparisonReportsCountPlaceAndValues) {
+    ImagePtr expected = Uniform(40, 6, 10);
+    ImagePtr actual = Uniform(40, 6, 10);
+    EXPECT_TRUE(SamePixels("actual", "expected", Pixels(actual.get()), Pixels(expected.get())));
+    actual->rows[2][37] = 13;
+    actual->rows[4][35] = 5;
+    const testing::AssertionResult result =
+        SamePixels("actual", "expected", Pixels(actual.get()), Pixels(expected.get()));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const char* const parts[] = {"actual differs from expected in 2 of 240 pixels",
+                                 "columns 35..37 of 40",
+                                 "rows 2..4 of 6",
+                                 "largest difference 5",
+                                 "column 37 row 2: 13, expected 10",
+                                 "column 35 row 4: 5, expected 10"};
+    for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
+TEST(VectorForms, PixelComparisonRefusesOtherShapesAndShortensLongLists) {
+    // The same 24 bytes in another shape are not the same image.
+    ImagePtr wide = Uniform(6, 4, 77);
+    ImagePtr tall = Uniform(4, 6, 77);
+    const testing::AssertionResult shapes = SamePixels("wide", "tall", Pixels(wide.get()), Pixels(tall.get()));
+    ASSERT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()), "wide is 6x4, tall is 4x6");
+
+    // Twenty differences: all counted, the first eight listed.
+    ImagePtr ones = Uniform(10, 2, 1);
+    ImagePtr twos = Uniform(10, 2, 2);
+    const testing::AssertionResult values = SamePixels("ones", "twos", Pixels(ones.get()), Pixels(twos.get()));
+    ASSERT_FALSE(values);
+    const std::string message = values.message();
+    EXPECT_NE(message.find("20 of 20 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 7 row 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 8 row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
 }
 
 TEST(VectorForms, TargetsThisProcessorCannotRunAreRefused) {
